After a clearing action in 高级管理工具 succeeds, the data module's shared data sets that were open keep the rows they fetched earlier. Windows built on them go on showing loans or books that no longer exist, and a user can still pick one and work on it. Once a deletion has gone through, the open shared data sets on the shared connection should show what the database now holds, before the success message appears. A data set with unsaved input must keep that input. A failed reload must not hide that the deletion succeeded, but it must still be reported.

RunClearAction looks the action up by its caption, asks for confirmation, and calls RunDeletionPlans with SharedConnection() and the plans of the action. When that returns, the busy cursor goes away and ShowInfo presents ClearDoneText. Nothing after the deletion touches the objects in the program that have already read from those tables.

That matters because the data module holds a set of shared DataSet objects, such as LoanListQuery and BooksQuery, and a DataSet keeps its fetched rows in memory. Emptying a table through the connection does not inform them. An open data set therefore reports its old recordCount() and the old field values until something reopens it. If a window lets the user edit one of those rows, the later write addresses a key that is gone.

Suppose LoanListQuery is open with 120 rows and the user confirms 删除所有借阅记录, which presumably empties the table behind that list. Under the present lines the program says 数据删除成功。 while LoanListQuery still answers 120 to recordCount(). With the reload it runs its SELECT again before the message and answers 0, provided the table is empty. The text of the message is the same in both cases; only the state behind it differs.

DataSet::refresh() is the right operation. It reopens with the same condition and returns to the same record when that record is still there, so a list the clearing did not affect normally keeps its place. Closing the data sets would also get rid of the stale rows, but windows that expect an open data set would then be left with an inactive one. discardAndClose() would be worse, because it drops what the user has typed.

I considered reloading only the data sets that depend on the cleared tables. Each plan names its tables, but it can also carry free SQL statements, and a data set can read a view or a join rather than the table itself. Deriving the affected data sets would mean parsing SQL on both sides, and a wrong guess would bring the stale rows back. Reopening the active ones costs a few extra queries after an operation that is rare and already runs under a busy cursor, so I accept that cost.

Three kinds of data set have to be left out. An inactive one has no rows to correct, and opening it would be a side effect nobody asked for. One with pending changes refuses refresh() by contract, and the user's input should survive, so hasPendingChanges() decides that. One that works on another database, as the reader synchronisation data set probably does, is not affected by this deletion. Comparing the address of its connection() with that of the shared connection excludes it. The isActive() test comes first, so the connection of an inactive data set is not even asked for.

Failures need care, because the deletion is finished by the time the reload starts. If refresh() threw straight out of RunClearAction, the user would see an error and no success message, and would reasonably conclude that nothing had been deleted. So I catch the error for each data set, go on with the others, and keep the first exception. After ShowInfo has reported the deletion, that exception is rethrown and takes the usual way to the application-wide handler. For example, if the second of three reloads fails, the first and third data sets are still current, and the user gets the completion message followed by the error.

A failing deletion behaves as before. RunDeletionPlans runs its plans in one transaction and lets the error through, so control leaves the block before any reload and no completion message appears. That is also correct for the data sets: nothing was deleted, so their rows are still valid. Answering the question with Cancel returns before all of this, so no data set is reopened in that case either.

The reload belongs inside the block that owns BusyCursor, since reopening a long list can take noticeable time. The stored exception has to outlive that block, so it is declared before it. The class declaration does not need to change: the work depends on the data module and a connection, not on the dialog, so a function local to this source file is enough. The opening comment describes what a click does, so it should also mention the reload and the order in which a reload error is shown.

A test should open a shared data set on a table with rows, run the matching clearing action with a presenter that answers OK, and expect recordCount() to be 0 afterwards. A second case should put a data set into edit mode first and check that its state and typed value survive the clearing. A third should answer Cancel and check that the row count is unchanged. It is also worth checking that handlers connected to opened() or rowsReset() in the main window tolerate a reload while this dialog is open; they probably do, since those signals already accompany any refresh.

@@ -1,13 +1,16 @@
 /*
  * Builds the "高级管理工具" dialog from ClearingGroups(): each group becomes a box with an optional note
  * and one button per action, next to that action's explanation. A click looks the action up again
- * by its caption, asks for confirmation, and runs its deletion plans on the shared connection. Any
- * exception reaches the application-wide handler. ClearButton finds a button by its exact text.
+ * by its caption, asks for confirmation, and runs its deletion plans on the shared connection. The
+ * open shared data sets are then reloaded, so that no window goes on showing deleted rows; an error
+ * of that reload is raised only after the completion message. Any exception reaches the
+ * application-wide handler. ClearButton finds a button by its exact text.
  */
 #include "shell/AdvManFrm.h"
 
 #include "foundation/Application.h"
 #include "foundation/DataModule.h"
+#include "foundation/DataSet.h"
 #include "foundation/Messages.h"
 #include "foundation/Pictures.h"
 #include "foundation/UtilsApp.h"
@@ -20,6 +23,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Reloads the open data sets of the data module that read from `connection`. One with a record
+// being edited or held changes is left as it is: the user's input is worth more than fresh rows.
+// A failing reload does not keep the others from theirs; the first error is returned (null when
+// there was none), because the caller still has to report that the deletion succeeded.
+std::exception_ptr RefreshSharedDataSets(const Database& connection)
+{
+    std::exception_ptr firstError;
+    const QList<DataSet*> dataSets = DataModule().dataSets();
+    for (DataSet* dataSet : dataSets) {
+        try {
+            if (!dataSet->isActive() || dataSet->hasPendingChanges())
+                continue;
+            // A data set on a secondary database has lost nothing.
+            if (&dataSet->connection() != &connection)
+                continue;
+            dataSet->refresh();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 TAdvManForm::TAdvManForm(QWidget* parent)
     : QDialog(parent)
@@ -94,13 +127,19 @@
     // Cancel is the default answer, so pressing Enter on the question deletes nothing.
     if (!Confirm(ClearConfirmText, DefaultAnswer::Cancel))
         return;
+    std::exception_ptr refreshError;
     {
         // The busy cursor lives only in this block, so it is gone before the completion message
-        // appears; if the deletion throws, no message is shown.
+        // appears; if the deletion throws, nothing is reloaded and no message is shown.
         BusyCursor busy;
-        RunDeletionPlans(SharedConnection(), action.Plans);
+        Database& connection = SharedConnection();
+        RunDeletionPlans(connection, action.Plans);
+        refreshError = RefreshSharedDataSets(connection);
     }
     ShowInfo(ClearDoneText);
+    // The data is gone whether or not the reload worked, so its error comes after the message.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 QPushButton* TAdvManForm::ClearButton(const QString& caption) const
